The two-core check in the sharing test compares only the .mp4 of the two renders. A pinned render whose WAV, final screenshot or saved frames came out different would still pass. Check those files byte for byte too, so that all of a render's output is held to be independent of the core count.

The test ends by comparing `all.mp4` with `pinned.mp4`, and that is the only place in these lines where the pinned render's output is looked at. Both renders are probably given the same set of outputs, so `pinned.wav`, `pinned.png` and the `pinned-frames` folder should already exist next to the video. Comparing them needs no third render, which matters because rendering is the slow part.

The equal video does not settle the matter for the other files. Suppose the two videos are identical but one PNG in `pinned-frames` has a single different byte: the present comparison passes, while the new one fails and names that PNG. If `pinned-frames` lacks a file that `all-frames` has, the present test again passes, while the new check fails on the two name lists and stops before reading any frame. Equal bytes are a fair demand for the pictures, because the PNG writer adds no time stamp and the same picture always gives the same bytes. For the WAV I rely on the headless run using virtual time, so core count should not reach the samples.

I put the comparison in a static helper of the fixture, next to `expect_rendered`, and call it under its own `SCOPED_TRACE`. Decoding the WAV and PNG files first would be weaker than comparing bytes, and it would add work. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings; the message gives the suffix or the frame's name instead.

The comparison must not pass on nothing. Two empty files would be equal, so the WAV and the screenshot are required to have content, and the list of frames must not be empty. I compare the name lists before the contents, so a missing or extra frame is reported as such. The frames folder presumably holds only plain files, which `read_file` can read. The existing video comparison stays as it is.

@@ -53,6 +53,21 @@
   static void expect_rendered() {
     ASSERT_EQ(exit_codes_, (std::vector<int>{0, 0})) << err_;
     ASSERT_GT(end_cycles(), 0) << err_;
+  }
+
+  // What the two renders wrote beside the video: the sound, the last screen and the frames.
+  static void expect_the_same_sound_and_pictures_on_two_cores() {
+    for (const char* suffix : {".wav", ".png"}) {
+      const std::string bytes = read_file(file(std::string("all") + suffix));
+      EXPECT_FALSE(bytes.empty()) << suffix;
+      EXPECT_TRUE(bytes == read_file(file(std::string("pinned") + suffix))) << suffix;
+    }
+    const auto names = names_below(file("all-frames"));
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names, names_below(file("pinned-frames")));
+    for (const std::string& name : names)
+      EXPECT_TRUE(read_file(file("all-frames") / name) == read_file(file("pinned-frames") / name))
+          << name;
   }
 
   // The 1280 x 800 picture back on its 640 x 400 canvas (each canvas pixel is a 2 x 2 block),
@@ -178,6 +193,10 @@
   }
   EXPECT_EQ(read_file(file("all.mp4")), read_file(file("pinned.mp4")))
       << "pinned to two cores, the video's bytes differ";
+  {
+    SCOPED_TRACE("the other files, pinned to two cores");
+    expect_the_same_sound_and_pictures_on_two_cores();
+  }
 }
 
 }  // namespace
